The timer benchmark only reports the mean, maximum, minimum and rate of the intervals between firings, and it only measures callbacks that do almost nothing. One outlier therefore looks much like a steady stutter, and nothing shows whether a timer keeps its cadence while the main thread has work to do.

Measure both timers with an idle callback and with one that takes a good part of the interval. Also report the 99th percentile, the number of clearly overlong intervals and the drift from the nominal schedule. Existing figures keep their names and meaning. Benchmark names may gain the load, and the longer total run is acceptable.

The benchmark exists to show that the main thread's 1/60 s timer holds its cadence better than GLib's 16 ms timeout. Today `report` reduces the recorded firings to a sum, a maximum and a minimum, and publishes those as `mean_ms`, `max_ms` and `min_ms`, with `rate_hz` derived from the mean. The callback in `measure` does nothing except push `nowNs()` into a vector. Both choices flatter the timers, and both hide what someone tuning a frame loop would ask first.

The statistics are the first problem. Take a 16 ms timer with 600 gaps, of which 599 are 16 ms and one is 40 ms. The present lines give a mean of 16.04, a maximum of 40 and a minimum of 16. Now take 590 gaps of 16 ms and ten of 40 ms. The mean becomes 16.4, while the maximum and minimum are again 40 and 16. The first run has one hiccup in about ten seconds and the second stutters about once a second, yet only a 0.36 ms shift in the mean separates them.

With the new counters these runs are easy to tell apart. The 99th percentile of 600 gaps is the 594th in ascending order, so it is 16 ms for the first run and 40 ms for the second. The count of gaps above one and a half nominal intervals, which is 24 ms here, is 1 against 10. The drift is 9624 - 9600 = 24 ms against 9840 - 9600 = 240 ms.

Drift can in principle be worked out from the mean, since it is the summed gaps minus the gap count times the nominal interval. I still want it as a counter of its own. `GLibMainThread` documents absolute deadlines at start + n * interval, so its lateness should not accumulate, and that is the property this benchmark is there to check. A mean that is off by 0.04 ms looks like noise, whereas 24 ms lost over the run does not. To compute it, `report` has to know which interval was requested, so it takes the nominal value in milliseconds: 1000 / 60 for the precise timer and 16 for the GLib one. Each timer is then judged against its own schedule, and the GLib baseline is not blamed for being unable to express 1/60 s.

Drift needs some care when it is read. It is measured from the first recorded firing, so if that firing is itself late, the result can be slightly negative. `MainThread::every` also promises that missed deadlines are skipped and not replayed, so a skipped deadline adds roughly a whole interval to the drift. I think that is right, because a skipped frame is time the schedule has lost, and the overlong-gap counter beside it tells that case from slow accumulation.

For the percentile I collect the gaps in a vector and sort it. The nearest-rank rule picks a gap that was really observed, so no interpolation is needed. I compute the rank in integers as (n * 99 + 99) / 100, because a floating-point product rounded up could land one position too high. With two gaps the rank is 2, and with one gap it is 1, so the index stays inside the vector for anything `report` accepts. Once the gaps are sorted, the minimum and maximum are simply the first and last elements. They have the same values as before, and the separate running variables are no longer needed.

The second problem is the empty callback. A timer that starts its next interval when the callback returns looks perfect while the callback takes almost no time. With 8 ms of work, the same timer would fire about every 24 ms instead of every 16. A timer on absolute deadlines should not move at all. The present benchmark cannot tell these two designs apart, although the difference matters as soon as a callback draws something. I do not assume which way GLib's timeout behaves here; the loaded run is there to measure it.

I choose 8 ms because it is about half of either interval. That is a plausible amount of frame work, and it leaves both timers time to go back to waiting before the next deadline. Work longer than the interval would mostly test the policy for missed deadlines, which is a different question and would also stretch the run. The work is a spin on `nowNs()` and not a sleep, since a sleeping thread lets the processor go idle and would not resemble a busy main thread. With zero work the spin ends on its first comparison, so the idle run costs at most a few extra clock reads after the timestamp has been taken.

The order inside the callback matters. The timestamp has to come before the work, so that a gap runs from the start of one callback to the start of the next. If it came after the work, any variation in the spin would end up in the intervals. Placing the work in `fired` inside `measure` also means both timers get exactly the same load, and neither `install` lambda needs to know about it.

The load is passed as a benchmark argument called `work_ms`, not as two further benchmark functions. Separate functions would duplicate the installation code, which is the part that should stay identical between the idle and the loaded run. The price is that the reported names now carry the argument, for example `BM_PreciseTimer60Hz/work_ms:0/iterations:1`. A filter on the plain function name still matches, but a tool that compares saved results by full name needs the new one. The counters that exist today keep their names, including `firings`, which holds the number of gaps.

Four runs instead of two roughly double the total time, to about forty seconds when the timers keep to their schedule. One iteration per run remains right, since it already covers 600 intervals.

There should be no pass or fail threshold here, because scheduling noise depends on the machine. What deserves pinning down is the arithmetic, and the worked example above `report` does that. Firings at 0, 16 and 34 ms of a 16 ms timer give a mean of 17, a 99th percentile and maximum of 18, no overlong gap and a drift of 2 ms.

@@ -1,6 +1,8 @@
-// The cadence of the main thread's repeating timer: 600 firings of the 1/60 s
-// timer, reported as the mean and maximum interval between firings, beside
-// GLib's own 16 ms timeout as a baseline.
+// The cadence of the main thread's repeating timer: 600 intervals of the 1/60 s
+// timer, beside GLib's own 16 ms timeout as a baseline. Each timer runs once
+// with an idle callback and once with a callback that keeps the main thread
+// busy for about half of the interval. The report describes the intervals
+// between firings and the drift from the nominal schedule.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -26,29 +28,46 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// Works on the gaps between neighbouring firings and so needs at least two, which measure()
-// guarantees. Firings at 0, 16 and 34 ms give gaps of 16 and 18: mean 17, maximum 18, and a rate
-// of 1000 / 17 = 58.8 Hz.
-void report(benchmark::State& state, const std::vector<std::int64_t>& firings) {
-    double sum = 0, maximum = 0, minimum = 1e300;
+// Keeps the calling thread busy, as the work of a real callback would. It spins because a sleeping
+// thread would let the processor go idle.
+void occupy(std::int64_t milliseconds) {
+    const std::int64_t end = nowNs() + milliseconds * 1'000'000;
+    while (nowNs() < end) {
+    }
+}
+
+// Works on the gaps between neighbouring firings and so needs at least two firings, which
+// measure() guarantees. nominalMs is the interval that the timer was asked for. Firings at 0, 16
+// and 34 ms of a 16 ms timer give gaps of 16 and 18: mean 17, 99th percentile and maximum 18, a
+// rate of 1000 / 17 = 58.8 Hz, and a drift of 34 - 2 * 16 = 2 ms.
+void report(benchmark::State& state, const std::vector<std::int64_t>& firings, double nominalMs) {
+    std::vector<double> gaps;
+    gaps.reserve(firings.size() - 1);
+    double sum = 0, late = 0;
     for (std::size_t i = 1; i < firings.size(); ++i) {
         double ms = static_cast<double>(firings[i] - firings[i - 1]) / 1e6;
+        gaps.push_back(ms);
         sum += ms;
-        maximum = std::max(maximum, ms);
-        minimum = std::min(minimum, ms);
+        if (ms > 1.5 * nominalMs) ++late;
     }
-    auto n = static_cast<double>(firings.size() - 1);
+    std::sort(gaps.begin(), gaps.end());
+    auto n = static_cast<double>(gaps.size());
     state.counters["firings"] = n;
     state.counters["mean_ms"] = sum / n;
-    state.counters["max_ms"] = maximum;
-    state.counters["min_ms"] = minimum;
+    state.counters["max_ms"] = gaps.back();
+    state.counters["min_ms"] = gaps.front();
     state.counters["rate_hz"] = 1000.0 / (sum / n);
+    // The nearest rank, rounded up in integers: the 594th of 600 gaps.
+    state.counters["p99_ms"] = gaps[(gaps.size() * 99 + 99) / 100 - 1];
+    state.counters["late"] = late;
+    // How far the last firing lies behind a schedule that starts at the first one.
+    state.counters["drift_ms"] = sum - n * nominalMs;
 }
 
 // Runs `install` on a fresh context and iterates it until 601 firings (600
-// intervals) have been recorded.
+// intervals) have been recorded. Every firing occupies the thread for `workMs`.
 template <class Install>
-std::vector<std::int64_t> measure(Install install) {
+std::vector<std::int64_t> measure(std::int64_t workMs, Install install) {
     // A context of its own keeps sources of the default context from being dispatched during the
     // run. The inner block makes sure that main is destroyed before the context is released.
     GMainContext* context = g_main_context_new();
@@ -56,7 +75,11 @@
     firings.reserve(intervals + 1);
     {
         velmora::platform::GLibMainThread main(context);
-        auto fired = [&] { firings.push_back(nowNs()); };
+        // The time is taken before the work, so a gap runs from one callback's start to the next.
+        auto fired = [&] {
+            firings.push_back(nowNs());
+            occupy(workMs);
+        };
         // install starts the timer and returns the function that stops it. That function may refer
         // to main, so it has to run before the block ends.
         auto uninstall = install(main, context, fired);
@@ -70,19 +93,21 @@
 void BM_PreciseTimer60Hz(benchmark::State& state) {
     std::vector<std::int64_t> firings;
     for (auto _ : state) {
-        firings =
-            measure([](velmora::platform::GLibMainThread& main, GMainContext*, std::function<void()> fired) {
+        firings = measure(
+            state.range(0),
+            [](velmora::platform::GLibMainThread& main, GMainContext*, std::function<void()> fired) {
                 auto id = main.every(1.0 / 60.0, fired);
                 return [&main, id] { main.cancel(id); };
             });
     }
-    report(state, firings);
+    report(state, firings, 1000.0 / 60.0);
 }
 
 void BM_GTimeoutAdd16ms(benchmark::State& state) {
     std::vector<std::int64_t> firings;
     for (auto _ : state) {
         firings = measure(
+            state.range(0),
             [](velmora::platform::GLibMainThread&, GMainContext* context, std::function<void()> fired) {
                 // The source outlives this lambda, so the callback is moved to the heap and
                 // belongs to the source, whose destroy notification deletes it.
@@ -105,12 +130,23 @@
                 };
             });
     }
-    report(state, firings);
+    report(state, firings, 16.0);
 }
 
 // One iteration already records all 600 intervals, so more would only repeat the ten-second run.
-BENCHMARK(BM_PreciseTimer60Hz)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GTimeoutAdd16ms)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The argument is the callback's work; 8 ms is about half of either interval.
+BENCHMARK(BM_PreciseTimer60Hz)
+    ->ArgName("work_ms")
+    ->Arg(0)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GTimeoutAdd16ms)
+    ->ArgName("work_ms")
+    ->Arg(0)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
